An output stream can be asked for a byte order mark only through the few names that the conversion library itself knows, and UTF-8 with a mark has none, so opening "UTF-8-BOM" leaves the stream closed. Please accept "UTF-8-BOM", "UTF-16LE-BOM", "UTF-16BE-BOM", "UTF-32LE-BOM" and "UTF-32BE-BOM", matched as loosely as other names. The mark should precede the first text, count towards the limit undivided, and survive a text that starts with NUL and line feed. Text that brings its own U+FEFF gets no second mark, and a stream without text gets none. Names known today keep their meaning.

The public constructor of `ZRTCVOStreamBuf` hands the encoding name directly to `internal::openWritingConversion`, and the result goes to the constructor that takes a converter. If the name is not known, that result is null and the stream is not open. The name is therefore the only way a caller can ask for a byte order mark. The interface already treats it that way: no mark is written unless the name asks for one, as "UnicodeBig" does.

The gap is in which names can ask. Those that produce a mark come from ICU, and as far as I know ICU has none for UTF-8, which is the encoding where people most often need one for spreadsheet programs and older editors. A caller can write U+FEFF as the first character today, but then every call site has to know which encodings can represent it. An encoding name that comes from configuration cannot express the wish at all.

I want five names with the suffix "-BOM": UTF-8, and UTF-16 and UTF-32 in both byte orders. A fixed table is better than stripping the suffix from any name. With a general rule, "Shift_JIS-BOM" would open, and U+FEFF would come out as the replacement character, which is worse than a closed stream. I also leave out "UTF-16-BOM" and "UTF-32-BOM". The plain names have fixed but differing byte orders when writing, and a name that requests a mark should state its order.

The comparison should be as tolerant as for other names, which are matched loosely by ICU. `ucnv_compareNames` is the function ICU offers for this, and it ignores case and punctuation, so "utf8bom" also works. It needs one more include from a library the code already depends on. It must not receive a null pointer, whereas `openWritingConversion` accepts null as an unknown name, so I have to check for null between the two.

The order of the lookup matters. A name may also belong to a conversion table in the caller's directory, and someone may have a table called "UTF-8-BOM". So I try the name as it stands first and consult the five names only when that fails. Whatever opens today then opens in the same way, with no mark added to it.

There are two ways to produce the mark. The shorter one is to place U+FEFF in the put area in the constructor, as if the caller had written it. That has two drawbacks. Any flush would send the mark to the target even if no text ever follows, so asking an empty stream whether its limit is over would make its output non-empty. The constructor would also have to learn whether the name was opened directly or through the table, and the converter pointer does not tell it.

I therefore prefer a small converter that wraps the real one. `MarkingConverter` remembers whether the mark is still due. On the first call that has at least one unit of input, it converts U+FEFF through the inner converter, so the inner converter produces the right bytes for each encoding. The state stays inside the object that needs it, the class declaration does not change, and streams opened under a plain name never involve the wrapper.

The wrapper returns the mark as a separate piece: the output grows, but `inPos` stays where it was. This is what makes the limit work. `convertPiece` already gives each conversion a capacity, and converters do not divide a character on output, so the mark either fits completely or is not written. The comment on `convertPiece` says that less than the requested input is converted when the output is full. That will no longer be the only reason, so the comment has to be updated.

`convertNul` is the place that would go wrong without a change. It overwrites the NUL in the input with a space, converts that unit, and then sets everything in the output to zero. If the first text is U+0000 U+000A, the first conversion yields the mark, so its three UTF-8 bytes would become zeros. The input would also still contain the space, so the NUL would afterwards be written as an ordinary blank.

Because the mark does not consume input, `convertNul` can recognise the case by comparing `inPos` before and after the conversion. If it has not moved, I put the NUL back and leave the output alone, and the next round handles the NUL as usual. For an ordinary converter an unmoved position means that the space did not fit. There is then nothing to zero, since characters are not divided.

Here is an example. With "UTF-8-BOM" and the text "a", the present code gets a null converter and the target receives nothing. With the wrapper the target receives EF BB BF 61 and four bytes are counted. For U+0000 U+000A under the same name, the first piece is EF BB BF, the second is a single zero byte, because a space takes one byte in UTF-8, and then comes 0A. The target holds EF BB BF 00 0A.

The limit deserves the same check. With a limit of 2 under "UTF-8-BOM", the three bytes of the mark do not fit, so nothing should be written and the limit should count as over. With a limit of 3 the mark is written and the "a" behind it is not. If the mark does not fit, it stays due, so the wrapper never claims to have written something it did not. This relies on the inner converter leaving `inPos` at 0 when the output is too small, which a test should confirm.

Two cases concern the text itself. If its first unit is already U+FEFF, the wrapper treats that as the mark and passes the input on, because a second one would show up as a stray character. If no text arrives, the closing call from the destructor has no input, and the wrapper only forwards it, so the target stays empty. Raw bytes do not pass through the converter, so a caller who writes them first gets the mark after them, ahead of the text. Such a caller is better served by a plain name.

The tests should check the exact bytes for all five names, because the marks differ in length and byte order. They should also cover a lowercase name without hyphens, text with its own U+FEFF, a stream without text, a leading U+0000 U+000A, and limits just below and exactly at the length of the mark. One more test should show that "Shift_JIS-BOM" and a null name still leave the stream closed. Another should write several flushed strings and find the mark only once.

@@ -8,6 +8,8 @@
 #include <new>
 #include <utility>
 
+#include <unicode/ucnv.h>
+
 #include "zro/streams/ZRMemStream.h"
 #include "zro/streams/internal/ReadSource.h"
 #include "zro/streams/transcoding/internal/OpenConversion.h"
@@ -19,6 +21,23 @@
 constexpr std::size_t kOutput =
     4 * kBlock;  // mostly room for a whole block, so that it goes at once
 constexpr std::size_t kUnit = 2;
+constexpr char16_t kMark = 0xFEFF;
+constexpr std::array<char, kUnit> kMarkBytes = {static_cast<char>(kMark & 0xFF),
+                                                static_cast<char>(kMark >> 8)};
+
+struct MarkedName {
+    const char* name;
+    const char* encoding;
+};
+
+// Names that ask for a byte order mark, where the encoding has no such name of its own.
+constexpr std::array<MarkedName, 5> kMarkedNames = {{
+    {.name = "UTF-8-BOM", .encoding = "UTF-8"},
+    {.name = "UTF-16LE-BOM", .encoding = "UTF-16LE"},
+    {.name = "UTF-16BE-BOM", .encoding = "UTF-16BE"},
+    {.name = "UTF-32LE-BOM", .encoding = "UTF-32LE"},
+    {.name = "UTF-32BE-BOM", .encoding = "UTF-32BE"},
+}};
 
 char16_t unitAt(const char* bytes) {
     const auto low = static_cast<unsigned char>(bytes[0]);
@@ -29,6 +48,60 @@
 // On purpose: such a unit waits for the one behind it, at the end for ever.
 bool isHeldBack(char16_t unit) {
     return unit == 0 || (unit >= 0xD800 && unit <= 0xDBFF);
+}
+
+// Puts a byte order mark ahead of the first text. The mark is a piece of its own: the input stays
+// where it is, so that the mark can be told from the text.
+class MarkingConverter final : public internal::CodeConverter {
+public:
+    explicit MarkingConverter(std::unique_ptr<internal::CodeConverter> converter)
+        : m_converter(std::move(converter)) {}
+
+    bool convert(internal::ConversionBlock& block, bool atEnd) override {
+        if (m_isMarkDue && block.inPos + kUnit <= block.inLength) {
+            if (unitAt(block.in + block.inPos) != kMark) {
+                return convertMark(block);
+            }
+            m_isMarkDue = false;  // the text brings its own
+        }
+        return m_converter->convert(block, atEnd);
+    }
+
+private:
+    // Without room for it the mark stays due.
+    bool convertMark(internal::ConversionBlock& block) {
+        internal::ConversionBlock mark{.in = kMarkBytes.data(),
+                                       .inLength = kMarkBytes.size(),
+                                       .out = block.out,
+                                       .outLength = block.outLength,
+                                       .outCapacity = block.outCapacity};
+        const bool isConverted = m_converter->convert(mark, false);
+        m_isMarkDue = mark.inPos == 0;
+        block.outLength = mark.outLength;
+        return isConverted;
+    }
+
+    std::unique_ptr<internal::CodeConverter> m_converter;
+    bool m_isMarkDue = true;
+};
+
+// A name that is known as it stands goes first: it may be that of a table.
+std::unique_ptr<internal::CodeConverter> openConversion(const char* encoding,
+                                                        const internal::WriterOptions& options) {
+    auto converter = internal::openWritingConversion(encoding, options);
+    if (converter != nullptr || encoding == nullptr) {
+        return converter;
+    }
+    for (const MarkedName& marked : kMarkedNames) {
+        if (ucnv_compareNames(encoding, marked.name) == 0) {
+            converter = internal::openWritingConversion(marked.encoding, options);
+            break;
+        }
+    }
+    if (converter == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<MarkingConverter>(std::move(converter));
 }
 
 // The place of the next U+0000 U+000A, or `end`. Line feeds are rarer than units.
@@ -51,8 +124,8 @@
 
 ZRTCVOStreamBuf::ZRTCVOStreamBuf(std::ostream* target, const char* encoding, bool a, LF_CONVERT lf,
                                  bool b)
-    : ZRTCVOStreamBuf(target, internal::openWritingConversion(
-                                  encoding, {.first = a, .lineFeeds = lf, .second = b})) {}
+    : ZRTCVOStreamBuf(target,
+                      openConversion(encoding, {.first = a, .lineFeeds = lf, .second = b})) {}
 
 ZRTCVOStreamBuf::ZRTCVOStreamBuf(std::ostream* target,
                                  std::unique_ptr<internal::CodeConverter> converter)
@@ -112,8 +185,8 @@
     m_outputLength += count;
 }
 
-// Converts the input up to `end`, or less when the output is full. \return false when the
-// conversion fails or stands still
+// Converts the input up to `end`, or less when the output is full, or nothing of it when a byte
+// order mark goes ahead. \return false when the conversion fails or stands still
 bool ZRTCVOStreamBuf::convertPiece(internal::ConversionBlock& block, std::size_t end) {
     const std::size_t before = block.inPos;
     block.inLength = end;
@@ -132,8 +205,14 @@
 // On purpose: a NUL ahead of a line feed becomes as many zero bytes as a space would take, shifts
 // included.
 bool ZRTCVOStreamBuf::convertNul(internal::ConversionBlock& block) {
-    std::memcpy(m_input.get() + block.inPos, " ", kUnit);
-    const bool isConverted = convertPiece(block, block.inPos + kUnit);
+    const std::size_t at = block.inPos;
+    std::memcpy(m_input.get() + at, " ", kUnit);
+    const bool isConverted = convertPiece(block, at + kUnit);
+    if (block.inPos == at) {
+        // What came out, if anything, is a byte order mark: the NUL is still to be converted.
+        std::memset(m_input.get() + at, 0, kUnit);
+        return isConverted;
+    }
     std::memset(m_output.get(), 0, block.outLength);
     return isConverted;
 }
